The sign-up test covers only the user who registers successfully. Nothing checks the user who gives up, so a hub or a points grant that appeared without a login would go unnoticed.

Please cover that user too. They open the sign-up form from the get-coins button, tap register with nothing filled in, see the reason for the refusal, then go back out of both screens. They should end up signed out, with no screen presented, no points-grant request at the site and one banner shown. Each story must start from its own clean state, independent of the other.

The test class has one story, and it ends in success. Its last checks are that `grants()` reaches 1 and that `kit::Banner::shownRecords()` holds one record. Those numbers show that a grant is sent when a user registers. They say nothing about whether the grant depends on the login. If the app sent the grant as soon as the get-coins button was tapped, the final count could still be 1 and the story would still pass.

The missing counterpart is a user who takes the same path and does not register. I choose the empty form because it needs no site answer: tapping register with nothing typed should fail the screen's own checks. `RegisterViewController::registerProblem` is a public static function that returns the text of the first failing check. The test can therefore ask it for the expected text instead of copying a message that might be reworded later.

With four empty arguments, `registerProblem` should return a non-empty text, and the test verifies that first. Otherwise an empty `problem` would also match the default title that `value(0)` gives when there is no record, and the comparison would pass without any banner. After the tap and one second of virtual time, `shownRecords().value(0).title` must equal `problem` and the sign-up screen must still be on top of the wrapper. I assume that the screen passes the text to the banner as its title, which is probably so given how the success title is reported.

Leaving happens in two steps. `signup->goBackNav(nullptr)` should bring the login screen back to the top of the same wrapper, and `login->goBackNav(nullptr)` should dismiss the wrapper, so that `drawer->presentedViewController()` is null. I call the public back actions directly because I know of no accessor for the back button on either screen. Both take a sender, and they probably ignore it, as is usual for such actions, but that is worth confirming when the test runs.

The final checks mirror the end of the successful story. `didLogin()` must be false, no request to the points page may carry the action `buChang`, and the banner count must be 1, this time for the refusal. In the successful story, the same points page ends with one matching request. The check filters by action instead of demanding that the page was never requested, because other actions on that page would be no fault. An absence check can only see requests that have already arrived, so the `didLogin()` and presented-screen checks carry the most weight.

A second function makes isolation matter. Today `cleanup()` makes seven separate calls to put shared objects back, and the story repeats four such resets after creating a `TempHome`. Every shared object that a story touches has to be remembered in those lists. A forgotten one would let the account or the banner record of the first story leak into the second, where `didLogin()` must be false and the banner count must be exactly 1.

The lists are also the wrong tool for this program. `UserInfo`, `KXADSupport`, `ObjectCache` and `Reachability` are services of the current context, and their classes declare none of the reset functions called here, so those calls have nothing to bind to. `test::FreshStart` is the support class meant for this case: it holds an empty data directory and a new context over it, made in `init()` and gone in `cleanup()`.

So the class holds a `std::optional<test::FreshStart>`, which `init()` emplaces and `cleanup()` resets. The order works out: `init()` runs before the story creates its `VirtualTime` and `TestSite`, so both work with the new context. The story's locals are destroyed when the function returns, before `cleanup()` ends the context. `initTestCase()` still registers the scenes once. That is probably a process-wide table, but if it belonged to the context, the registration would have to move into `init()`.

In the first story, the `TempHome` and the four resets become redundant and go. A second `TempHome` on top of a running context would also be misleading, since the context has its own directory. Pointing the settings at the site, pinning Wi-Fi and switching the offer walls on all stay, because a new context knows nothing of them. The includes for the cookie store, the object cache and the user defaults go as well, since the resets were the reason for them.

The new story repeats the launch steps instead of sharing a helper with the first. A `QVERIFY` that fails inside a helper returns only from that helper, so the caller would need further checks before using the drawer or the wrapper. With two stories, I prefer that each reads from top to bottom as one script. A third story would be the moment to extract the launch. The file's opening comment describes only the successful path, so it gains a sentence about this one.

@@ -4,7 +4,8 @@
  * register button pushes the sign-up form. After the success banner, the login screen logs the new
  * account in, and a new wrapper presents the JFQ_FourViewController hub. Window snapshots are
  * written beside the test binary at three points. The test checks that exactly one points-grant
- * request reached the site and that only one banner was shown.
+ * request reached the site and that only one banner was shown. A second story has an empty form
+ * refused and backs out of both screens, which must leave the user signed out and send no grant.
  */
 #include "support/TestSite.h"
 #include "support/TestSupport.h"
@@ -22,9 +23,6 @@
 #include "kit/screens/NavigationController.h"
 #include "kit/screens/Storyboard.h"
 #include "kit/screens/Window.h"
-#include "kit/store/CookieStore.h"
-#include "kit/store/ObjectCache.h"
-#include "kit/store/UserDefaults.h"
 #include "kit/text/TextField.h"
 #include "net/KXADSupport.h"
 #include "shell/CustomTabViewController.h"
@@ -53,29 +51,16 @@
 private Q_SLOTS:
     void initTestCase() { registerAppScenes(); }
 
-    // Puts back the shared objects the story changes, so later tests start from the same state.
-    void cleanup()
-    {
-        kit::Banner::reset();
-        UserInfo::resetShared();
-        KXADSupport::resetShared();
-        kit::UserDefaults::reset();
-        kit::ObjectCache::reset();
-        kit::CookieStore::reset();
-        kit::Reachability::instance().resetForTesting();
-    }
+    // Each story has its own empty data directory and its own shared objects.
+    void init() { m_fresh.emplace(); }
+    void cleanup() { m_fresh.reset(); }
 
     void getCoinsButtonLeadsThroughSignupIntoTheHub()
     {
-        test::TempHome home;
         test::VirtualTime time;
         test::TestSite site;
         site.pointSettingsHere();
         kit::Reachability::instance().setStatusForTesting(kit::Reachability::Status::WiFi);
-        UserInfo::resetShared();
-        kit::UserDefaults::reset();
-        kit::CookieStore::reset();
-        KXADSupport::resetShared();
         // The offer walls are on before the tab bar is built, as the site's switch says.
         KXADSupport::shareADSupport().setSupportWallAD(true);
         KXADSupport::shareADSupport().setUdid(u"AB-CD"_s);
@@ -146,6 +131,60 @@
         // The success banner is the only one shown in the whole story.
         QCOMPARE(kit::Banner::shownRecords().size(), 1);
     }
+
+    // The same way in, but the user taps register on an empty form, is told why it is refused and
+    // goes back out of both screens: without a login there is no hub and no points grant.
+    void emptySignupFormThenBackLeavesTheUserSignedOut()
+    {
+        test::VirtualTime time;
+        test::TestSite site;
+        site.pointSettingsHere();
+        kit::Reachability::instance().setStatusForTesting(kit::Reachability::Status::WiFi);
+        KXADSupport::shareADSupport().setSupportWallAD(true);
+
+        kit::Window window;
+        AppDelegate delegate;
+        delegate.setWindow(&window);
+        window.setRootViewController(new WelcomeViewController);
+        window.makeKeyAndVisible();
+        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<MMCustomViewController *>(window.rootViewController()), 5000);
+        auto *drawer = qobject_cast<MMCustomViewController *>(window.rootViewController());
+        auto *tabs = qobject_cast<CustomTabViewController *>(drawer->centerViewController());
+        time.advance(4);
+        QVERIFY(tabs->getKavelCoinController());
+        tap(tabs->getKavelCoinController()->getKavelButton());
+        time.advance(1);
+        auto *wrapper = qobject_cast<kit::NavigationController *>(drawer->presentedViewController());
+        QVERIFY(wrapper);
+        auto *login = qobject_cast<LoginViewController *>(wrapper->topViewController());
+        QVERIFY(login);
+        tap(login->registerButton());
+        time.advance(1);
+        auto *signup = qobject_cast<RegisterViewController *>(wrapper->topViewController());
+        QVERIFY(signup);
+
+        // The banner names the first check that fails, and the form stays open.
+        const QString problem = RegisterViewController::registerProblem({}, {}, {}, {});
+        QVERIFY(!problem.isEmpty());
+        tap(signup->registerButton());
+        time.advance(1);
+        QCOMPARE(kit::Banner::shownRecords().value(0).title, problem);
+        QVERIFY(wrapper->topViewController() == signup);
+
+        signup->goBackNav(nullptr);
+        time.advance(1);
+        QVERIFY(wrapper->topViewController() == login);
+        login->goBackNav(nullptr);
+        time.advance(1);
+        QVERIFY(!drawer->presentedViewController());
+        QVERIFY(!UserInfo::sharedInfo().didLogin());
+        for (const test::SiteRequest &request : site.requests(u"/mobile/apps/jifen.php"_s))
+            QVERIFY(request.queryValue(u"action"_s) != u"buChang"_s);
+        QCOMPARE(kit::Banner::shownRecords().size(), 1);
+    }
+
+private:
+    std::optional<test::FreshStart> m_fresh;
 };
 
 KAVEL_TEST(SignupStoryTest)
